The session tests leave half of the host's side unproven. When this machine is the host, no case plays Red's turn with keys from the joining machine. The end cases can only send messages to a game still at its title page, because nothing is typed here beforehand.

Please cover the host beyond Green's first turn. Red's keys from the joining machine should be played, and the turn should come back to Green. A screen difference at turn 2 should be named as such after turn 1 agreed. Bad input or a leave during a battle should be reported with the right battle and turn.

The session has two seats, and they are not mirror images. The host supplies the input outside the turns and on Green's turns, while the joining machine supplies it only on Red's turns. With Green moving first, as the fixture's clock has it, a host therefore takes a key from the other machine only after its own person has answered the questions and ended Green's turn. That route is long enough that the tests do not follow it: with this machine as the host, no case plays a key that the far end sent. If the host mishandled Red's keys, nothing here would notice.

The fixture explains part of this. HostStartsTheBattle sends two keys and a timer reading through far_, so it serves a machine in the joiner's seat. A host needs the opposite: keys pressed locally with Press, and the timer read from its own clock. I want a small counterpart, HostGivesRedTheTurn, which presses " n^". The space leaves the title, the "n" declines the instructions, and the "^" ends Green's turn.

Together with the host's own timer reading, those three keys make four inputs, so the next input has index 4. The helper asserts that count, that the moving side is kRed, and that localSource is false. These are assertions rather than expectations, because a case that starts from the wrong turn would fail later with a confusing message. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason.

For Red's key I need an effect that does not depend on where Red's cursor stands. A step such as '4' says little if the cursor is at an edge, and I would have to check the starting position first. The "h" key is better, because it switches the close-up viewer off, and helpViewerOn is a shared variable that the test can read. I assert that it is 1 before the far end sends KeyInput{4, 'h', 0x23}, and I expect 0 once five inputs have been played. The scan code 0x23 is the H key on a PC keyboard, so the session should accept the pair as a keystroke that a keyboard can make.

The far end then sends '^' with index 5, and the turn should return to Green. This is where the source changes back to this machine, so the case goes on past it. It expects localSource to be true, remoteKeys to be 2, and a third page hash with turn 3 and index 6 that equals the hash of the page now visible. Finally the person presses "6", which must travel as KeyInput{6, '6', 0x07}. It is the fourth key the far end receives, after the space, the "n" and the "^", so the check also fails if the host echoes Red's keys back.

The hash comparison deserves a second case. The existing case for differing screens ends by expecting turn 1 in the leave message, and turn 1 is also the lowest turn a battle can have. A session that always named the first turn would satisfy it. In the new case the host reaches Red's turn, the far end returns the first hash unchanged, and then it returns the second with one bit flipped. The box must name battle 1, turn 2, the leave message must carry 2, and turnsChecked must be 1. That last figure shows that the agreement at turn 1 was counted and did not hide the later difference.

The end cases have a similar limit. An EndCase holds a seat, the messages sent, the alert and the silence time, and the test body sends the messages right after Begin. With the host's seat, the game is then still at the title page, since nobody has pressed anything. Take KeyInput{3, '6', 0x07} sent to a host under the present body: it arrives at the title page, so it cannot show what the box says during a battle. With " n" pressed first, the host stands at Green's first turn, and the expected box is "The other machine sent a key out of turn at battle 1, turn 1."

I could write separate TEST_F cases for these ends, but each would repeat the same body of sending, playing until the end and comparing the alerts. One more field on EndCase is enough: the keys pressed here before anything is sent. It goes last and defaults to an empty string_view, so the existing cases keep their meaning, and pressing no keys does nothing. The price is that a case which uses the field must also write the silence time, for which I give the same 30 seconds as the default.

Besides the key on Green's turn, three cases use " n^" and so stand at battle 1, turn 2. One sends TimerInput{4, 36'000'000}, which must be called the time of day out of turn, because a key is due there. One sends KeyInput{4, 'A', 0x01}, a character and scan code that do not belong together. The third sends a leave for differing screens that names turn 1, and the box must still say turn 2, since the session reports where this machine's game stands and not the number it was sent.

Order matters in the test body. The keys have to be pressed before the messages go out, otherwise a message could reach the session while the game is still at the title page, and the place in the box would depend on timing. Press plays each key until the game waits again, so the position is settled by the time the loop over c.sent starts. The silence case presses nothing, so its 300ms link behaves as it does now.

The comment above EndCase says that the other machine sends from the start. This stops being true once keys can come first, so the comment has to describe both steps. I append the new cases after the silence case, because the suite names its instances by index and appending leaves the present numbers alone.

I leave one end aside: the other machine running too far ahead. The session has a text for it, but the bound behind that text would have to be checked in the session's own code, and a guessed number would make a fragile test. Everything the new cases expect follows from the session's documented rules or from results that the joiner's side already pins down.

@@ -137,6 +137,15 @@
     far_->Send(KeyInput{1, 'n', 0x31});
     far_->Send(TimerInput{2, 36'000'000});
   }
+  // As the host, by the keys of the person here: the title's key, no
+  // instructions, the end of Green's first turn. Red's turn starts, and the
+  // other machine is the source from input 4 on.
+  void HostGivesRedTheTurn() {
+    Press(" n^");
+    ASSERT_EQ(session_->Status().inputs, 4u);
+    ASSERT_EQ(game::CurrentStage().side, game::kRed);
+    ASSERT_FALSE(session_->Status().localSource);
+  }
   // The person at the machine presses keys, each played before the next.
   void Press(std::string_view keys) {
     for (char key : keys) {
@@ -265,6 +274,31 @@
   EXPECT_EQ(farEnd_.All<PageHash>()[1].index, 5u);
 }
 
+TEST_F(NetSessionTest, TheJoiningMachinesKeysPlayRedsTurnOnTheHost) {
+  ASSERT_NO_FATAL_FAILURE(Begin(Seat::Host));
+  ASSERT_NO_FATAL_FAILURE(HostGivesRedTheTurn());
+  ASSERT_EQ(game::ViewGame().helpViewerOn, 1.0f);
+  far_->Send(KeyInput{4, 'h', 0x23});
+  ASSERT_NO_FATAL_FAILURE(PlayUntilInputs(5));
+  EXPECT_EQ(game::ViewGame().helpViewerOn, 0.0f) << "the joining machine's key put the viewer off";
+  EXPECT_EQ(game::CurrentStage().side, game::kRed);
+  far_->Send(KeyInput{5, '^', 0x07});  // Red ends its turn
+  ASSERT_NO_FATAL_FAILURE(PlayUntilInputs(6));
+  EXPECT_EQ(session_->Status().remoteKeys, 2u);
+  // Green's second turn: its start is hashed, and the keys are the host's again.
+  EXPECT_EQ(game::CurrentStage().side, game::kGreen);
+  EXPECT_TRUE(session_->Status().localSource);
+  ASSERT_TRUE(farEnd_.WaitFor<PageHash>(3));
+  const PageHash third = farEnd_.All<PageHash>()[2];
+  EXPECT_EQ(third.turn, 3u);
+  EXPECT_EQ(third.index, 6u);
+  EXPECT_EQ(third.hash, replay::VisiblePageHash());
+  // The fourth key to travel: Red's two were not sent back.
+  Press("6");
+  ASSERT_TRUE(farEnd_.WaitFor<KeyInput>(4));
+  EXPECT_EQ(farEnd_.All<KeyInput>()[3], (KeyInput{6, '6', 0x07}));
+}
+
 TEST_F(NetSessionTest, KeysTypedAheadGoWhereTheGameWouldFlushThem) {
   ASSERT_NO_FATAL_FAILURE(Begin(Seat::Host));
   Press(" n");
@@ -338,6 +372,22 @@
   EXPECT_EQ(end->turn, 1u);
 }
 
+TEST_F(NetSessionTest, ADifferenceAfterAnAgreementNamesItsOwnTurn) {
+  ASSERT_NO_FATAL_FAILURE(Begin(Seat::Host));
+  ASSERT_NO_FATAL_FAILURE(HostGivesRedTheTurn());
+  ASSERT_TRUE(farEnd_.WaitFor<PageHash>(2));
+  const std::vector<PageHash> mine = farEnd_.All<PageHash>();
+  far_->Send(mine[0]);
+  far_->Send(PageHash{mine[1].turn, mine[1].index, mine[1].hash ^ 1});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"The screens of the two machines differ at battle 1, turn 2."});
+  EXPECT_EQ(session_->Status().turnsChecked, 1u);
+  const std::optional<PeerEnd> end = farEnd_.WaitForEnd();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->why, PeerGone::ScreensDiffer);
+  EXPECT_EQ(end->turn, 2u);
+}
+
 TEST_F(NetSessionTest, AgreeingScreensAreCounted) {
   ASSERT_NO_FATAL_FAILURE(Begin(Seat::Joiner));
   HostStartsTheBattle();
@@ -375,7 +425,8 @@
   EXPECT_EQ(session_->Status().inputs, 3u) << "the keystroke was not played";
 }
 
-// What the other machine sends from the start, and the box it ends with:
+// What the person here presses first (nothing unless given), what the other
+// machine sends once those keys are played, and the box it ends with:
 // the cause, and where this machine's game stands, never a number the
 // other machine sent.
 struct EndCase {
@@ -384,6 +435,7 @@
   std::vector<Message> sent;
   std::string alert;
   std::chrono::milliseconds silence{30'000};  // of this machine's link
+  std::string_view pressed{};                 // here, before anything is sent
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.what; }
@@ -395,6 +447,7 @@
   Timeouts timeouts;
   timeouts.silence = c.silence;
   ASSERT_NO_FATAL_FAILURE(Begin(c.seat, timeouts));
+  ASSERT_NO_FATAL_FAILURE(Press(c.pressed));
   for (const Message& message : c.sent) far_->Send(message);
   ASSERT_TRUE(PlayUntilEnd()) << c.what;
   EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert}) << c.what;
@@ -427,7 +480,31 @@
                 Seat::Joiner,
                 {},
                 "The other player has left. Nothing came from the other machine for 0.3 seconds.",
-                300ms}),
+                300ms},
+        EndCase{"a key out of turn in the host's turn",
+                Seat::Host,
+                {KeyInput{3, '6', 0x07}},
+                "The other machine sent a key out of turn at battle 1, turn 1.",
+                30'000ms,
+                " n"},
+        EndCase{"the time of day where the joining machine's key is due",
+                Seat::Host,
+                {TimerInput{4, 36'000'000}},
+                "The other machine sent the time of day out of turn at battle 1, turn 2.",
+                30'000ms,
+                " n^"},
+        EndCase{"a keystroke no keyboard makes in the joining machine's turn",
+                Seat::Host,
+                {KeyInput{4, 'A', 0x01}},
+                "The other machine sent a key no keyboard makes at battle 1, turn 2.",
+                30'000ms,
+                " n^"},
+        EndCase{"a leave naming another turn than the host's",
+                Seat::Host,
+                {Leave{LeaveReason::ScreensDiffer, 1}},
+                "The screens of the two machines differ at battle 1, turn 2.",
+                30'000ms,
+                " n^"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PeerEndText, EachWayOfGoingIsSaid) {
